The tests check that moving a file to an older version marks it as held, but none of them follows such a file into the next update. A change that kept the mark yet let an update overwrite the user's chosen version could go unnoticed.

Please cover what a hold does after a version change. A held file should be neither looked up nor replaced, even when an update names it, while another file in the same instance still updates. Moving the held file to the newest version should bring it back into look-ups, whether it is enabled or disabled.

The hold is a promise to the user: someone who deliberately moves a file to an older version does not want the next update to undo that choice. The header of the update functions states it directly, saying that updates leave a held file alone until it is moved to the newest version again. The tests should therefore cover the consequence of the flag as well as the flag itself.

At present the loop over the version changes reads `held` from the store, compares it with `c.held`, checks that the old file is gone, and ends there. Nothing in it asks what an update does next. If the look-up stopped honouring a flag that `change_file_version` had written, this loop would still pass.

The case from m3 to m1 shows the gap. Under the present lines the store has one entry, its `held` is true, and the file of m3 no longer exists. Under the new lines the repository also answers m3 for the digest of m1's file, and `content_updates_json` must still return `[]`. That empty list means something, because without the hold the answer would name `mod-1.jar` with version 3.0.

The case from m1 to m3 needs more care, because an empty list is also correct there. The file is not held, but the newest version is the one already installed, so there is nothing to offer. The returned list alone cannot tell this case from the held ones. What differs is whether the launcher asked about the file at all, so I also check the number of look-ups for its digest: one when the file is free, zero when it is held.

For that count I add `look_ups_of` to `UpdateWorld`. The world already keeps every look-up body in `update_bodies`, so the helper only walks the `hashes` list of each body and counts matches. It takes a digest rather than the file's bytes, because the loop already has the digest in the version record. The other tests can pass `sha1_hex` of the bytes, which is also how they fill `newest`.

I considered comparing `update_bodies.size()` with zero for a held file instead. That would also fix how the launcher behaves when an instance has no file to ask about, which is a separate question from the hold. Counting one digest states exactly the property I care about, and it still works when other files cause requests of their own.

The grouping test benefits from the same helper. It asserts that four requests are made, but a count of four does not say by itself which files they carry. I add that the digest of `held bytes` occurs zero times, and that the digests of the mod, the beta, the pack and the shader each occur once. If a file were sent in two groups, the failure would then name that file's contents.

The loop has a single file per instance, so it cannot show that a hold is limited to its own file. For that I need a second mod project with two releases, and I add LIB with l2 as the newest and l1 as the older one, in the same newest-first order as MOD. Reusing MOD would put two versions of one project into one instance, which is an unusual state and would blur what the test is about. The comment above `UpdateWorld` lists its projects, so it has to mention LIB too.

The first new test installs m1 and l2, then moves the library to l1 through `change_file_version`. I prefer this to writing a held entry into the store by hand, because the test then covers the path a user takes, from choosing a version to the next update. The repository offers something newer for both files: m3 for the mod and l2 for the library. The expected list holds only `mod-1.jar` with version 3.0, so the hold is the only thing that can explain the missing library.

The same test then calls `update_files` with both names. Naming a held file is the most tempting way to bypass a hold, since a caller could argue that the name is an explicit request. The header says that names without an update are ignored, and a held file has no update, so the call must succeed and leave `lib-1.jar` with the bytes `lib one`. The mod must become `mod-3.jar` in the same call, which rules out an implementation that gives up on the whole list when it meets a held file.

I also read the store after that update. The library's entry must still be held, because an update that rewrites the store for one file must not drop the flag of another. The mod's new entry must not be held, because the update has brought it to the newest version rather than to one the user picked against it.

The second new test covers the way back. It holds the library at l1, checks that a named update leaves it there without asking about its digest, and then moves it to l2 by choice. The file must now contain `lib two`, the old file must be gone, and `held` must be false. A final look-up must ask about the digest of `lib two` exactly once, which shows that the file takes part in updates again rather than merely having a cleared flag.

This second test runs once with the file enabled and once with it disabled. Disabling changes only the name on disk, by adding `.disabled`, while the store key keeps the plain name, so a mistake in matching the two could lose the hold for disabled files alone. In the disabled run I rename `lib-1.jar` after the hold is set, and I expect the ending on both `lib-1.jar` and, after the move, `lib-2.jar`. Each run builds its own world and instance, so no look-up count carries over from one to the other.

None of this needs a change in the launcher, since the expectations follow from the documented behaviour of the update functions and from checks the tests already make. Adding LIB should not disturb the other tests, because a project matters to an instance only once one of its versions is installed there, though running the whole suite should confirm that. The existing assertions in the loop and in the grouping test stay as strict as they are, and the new ones come after them in the loop and right after the request count in the grouping test.

@@ -27,7 +27,8 @@
 namespace {
 
 // A repository where project MOD has releases m1 (older) and m3 (newest), a
-// beta m2 between them, and project RP one resource pack version.
+// beta m2 between them, project LIB releases l1 (older) and l2 (newest), and
+// project RP one resource pack version.
 struct UpdateWorld {
   // Declared before `repo`, which is constructed with it and so must be destroyed first.
   FixtureServer server;
@@ -47,6 +48,10 @@
     repo.add_version("MOD", "m3", "3.0", "release", "mod-3.jar", "mod three");
     repo.add_version("MOD", "m2", "2.0-beta", "beta", "mod-2.jar", "mod two");
     repo.add_version("MOD", "m1", "1.0", "release", "mod-1.jar", "mod one");
+    // A second mod project, so that one file can be held while another is free to update.
+    repo.add_project("LIB", "Library");
+    repo.add_version("LIB", "l2", "2.0", "release", "lib-2.jar", "lib two");
+    repo.add_version("LIB", "l1", "1.0", "release", "lib-1.jar", "lib one");
     repo.add_version("RP", "r1", "1", "release", "pack.zip", "pack");
     repo.add_version("SH", "s1", "1", "release", "shader.zip", "shader");
     repo.serve();
@@ -64,6 +69,17 @@
       }
       return Answer::json(out.dump());
     });
+  }
+
+  // How often the look-ups so far have asked about the file with this digest.
+  std::size_t look_ups_of(const std::string& digest) const {
+    std::size_t count = 0;
+    for (const auto& body : update_bodies) {
+      for (const auto& hash : body.at("hashes")) {
+        if (hash.get<std::string>() == digest) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -113,6 +129,11 @@
   // Four groups give four requests: beta mods, release mods, resource packs and shaders. Files
   // sharing a kind and channel would share one.
   ASSERT_EQ(w.update_bodies.size(), 4u);
+  // The held file is in none of them, and each of the other files is in exactly one.
+  EXPECT_EQ(w.look_ups_of(sha1_hex("held bytes")), 0u);
+  for (const char* bytes : {"mod one", "beta bytes", "pack", "shader"}) {
+    EXPECT_EQ(w.look_ups_of(sha1_hex(bytes)), 1u) << bytes;
+  }
   // The two mod groups, in either order.
   const bool beta_first = w.update_bodies[0]["version_types"].size() == 2;
   const auto& beta_body = w.update_bodies[beta_first ? 0 : 1];
@@ -213,6 +234,15 @@
     EXPECT_EQ(store.at("mods/" + to.files[0].filename).held, c.held);
     // Every case changes the file name, so the old file must be gone as well as its store entry.
     EXPECT_FALSE(fs::exists(f.file("mods/" + from.files[0].filename)));
+
+    // Nothing is offered in any case: a pinned file is not asked about although m3 is newer, and
+    // an unpinned one is asked about but already is m3.
+    const std::string& digest = to.files[0].hashes.sha1;
+    w.newest[digest] = "m3";
+    const auto updates = content_updates_json(f.launcher(), "inst");
+    ASSERT_TRUE(updates) << updates.error().debug();
+    EXPECT_EQ(updates->dump(), "[]");
+    EXPECT_EQ(w.look_ups_of(digest), c.held ? 0u : 1u);
   }
 }
 
@@ -238,6 +268,58 @@
   EXPECT_FALSE(f.store().at("mods/mod.jar").held);
 }
 
+TEST(ContentUpdates, AHeldFileStaysPutWhileAnotherUpdates) {
+  UpdateWorld w;
+  ContentFixture f("1.20.1", "fabric", &w.server);
+  ASSERT_TRUE(install_versions(f.launcher(), "inst", {w.repo.record("m1"), w.repo.record("l2")}));
+  ASSERT_TRUE(change_file_version(f.launcher(), "inst", ContentKind::Mod, "lib-2.jar", "l1"));
+  // The repository has a newer version for both files, so only the hold can keep the library back.
+  w.newest[sha1_hex("mod one")] = "m3";
+  w.newest[sha1_hex("lib one")] = "l2";
+
+  const auto updates = content_updates_json(f.launcher(), "inst");
+  ASSERT_TRUE(updates) << updates.error().debug();
+  EXPECT_EQ(updates->dump(), R"([{"file":"mod-1.jar","version":"3.0"}])");
+  // Naming the held file does not override the hold, nor does it stop the other file's update.
+  ASSERT_TRUE(update_files(f.launcher(), "inst", {"mod-1.jar", "lib-1.jar"}));
+  EXPECT_EQ(read_text(f.file("mods/mod-3.jar")), "mod three");
+  EXPECT_EQ(read_text(f.file("mods/lib-1.jar")), "lib one");
+  EXPECT_FALSE(fs::exists(f.file("mods/lib-2.jar")));
+  EXPECT_EQ(w.look_ups_of(sha1_hex("lib one")), 0u);
+  const auto store = f.store();
+  EXPECT_TRUE(store.at("mods/lib-1.jar").held);
+  EXPECT_FALSE(store.at("mods/mod-3.jar").held);
+}
+
+TEST(ContentUpdates, MovingAHeldFileToTheNewestEndsTheHold) {
+  // A disabled file has another name on disk but the same store key, so its hold must work alike.
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    const std::string ending = disabled ? ".disabled" : "";
+    UpdateWorld w;
+    ContentFixture f("1.20.1", "fabric", &w.server);
+    ASSERT_TRUE(install_versions(f.launcher(), "inst", {w.repo.record("l2")}));
+    ASSERT_TRUE(change_file_version(f.launcher(), "inst", ContentKind::Mod, "lib-2.jar", "l1"));
+    if (disabled) fs::rename(f.file("mods/lib-1.jar"), f.file("mods/lib-1.jar.disabled"));
+    w.newest[sha1_hex("lib one")] = "l2";
+    w.newest[sha1_hex("lib two")] = "l2";
+
+    ASSERT_TRUE(update_files(f.launcher(), "inst", {"lib-1.jar"}));
+    EXPECT_EQ(read_text(f.file("mods/lib-1.jar" + ending)), "lib one");
+    EXPECT_TRUE(f.store().at("mods/lib-1.jar").held);
+    EXPECT_EQ(w.look_ups_of(sha1_hex("lib one")), 0u);
+
+    // The hold binds updates only; choosing a version still moves the file.
+    ASSERT_TRUE(change_file_version(f.launcher(), "inst", ContentKind::Mod, "lib-1.jar", "l2"));
+    EXPECT_EQ(read_text(f.file("mods/lib-2.jar" + ending)), "lib two");
+    EXPECT_FALSE(fs::exists(f.file("mods/lib-1.jar" + ending)));
+    EXPECT_FALSE(f.store().at("mods/lib-2.jar").held);
+    // The file takes part in look-ups again.
+    ASSERT_TRUE(content_updates_json(f.launcher(), "inst"));
+    EXPECT_EQ(w.look_ups_of(sha1_hex("lib two")), 1u);
+  }
+}
+
 TEST(ContentUpdates, AVersionOfAnotherProjectInstallsNothing) {
   UpdateWorld w;
   ContentFixture f("1.20.1", "fabric", &w.server);
